The decoder tests cover input that arrives in pieces only thinly. The table of known sequences is checked with all its bytes delivered at once, the split test covers six sequences, and only a lone Esc is followed past the timeout to see what later bytes give. Real reads cut input anywhere, and a mistake there turns an arrow into stray keys. We want the known sequences checked in pieces of different sizes, keys next to a split sequence checked, and timeouts checked for unfinished sequences, mouse reports and characters too. Every present check must survive.

The decoder receives whatever a terminal read happens to return, so where one piece ends and the next begins is accidental. Its declared contract is that bytes which may still start a longer sequence are held back, and that flush settles them once no more bytes come in time. From this it follows that the events must not depend on the piece boundaries. That property is the decoder's main job, and the tests should state it broadly.

At present the big table goes through decode, which feeds each string in a single call and then flushes. This shows that the sequences are recognised, but it says nothing about a table entry that arrives in two or more reads. The table is also a local variable of its test, so no other test can reuse its strings and expected events.

The split test does try every inner cut, but its list holds six strings. Among those missing are the Linux console form with its doubled bracket, a modified arrow with a semicolon in its parameters, an SGR release with the final m, and a two-byte UTF-8 character. Each string is also fed alone, so nothing shows that a finished key in front of a cut sequence is delivered straight away.

The timeout test follows one situation to the end: a lone Esc is held, flushed, and then followed by an opening bracket and an A. The table does flush an unfinished "\x1b[1;" and expects no events, but decode discards its decoder afterwards, so the state left behind is not examined there. A decoder that kept those bytes would pass that table entry.

I therefore move the table into a function, sequenceCases, that returns a static vector, and give it a second reader. The existing test still compares decode with the expected events for each entry. The new test feeds the same entries in pieces of each size from one byte up to the full length. Copying selected entries into another list would be simpler at first, but the two lists would drift apart, and a sequence added later would miss the piecewise check.

I choose uniform piece sizes rather than every possible partition, because the number of partitions doubles with each byte and some entries are long. A piece size of one creates a boundary after each byte. The larger sizes place the first boundary at every inner position and let one piece carry the end of one sequence together with the start of the next.

Take the entry "\x1b[[A\x1b[[E", which is eight bytes long and expects the extended codes 59 and 63. Under the present lines it is fed once, as eight bytes. Under the new lines it is fed in pieces of one to eight bytes, and each of the eight runs must give 59 and 63. With a piece size of three, the first read ends after the second bracket, exactly where a hasty decoder could take that bracket for the final byte.

That test uses one decoder for the whole table and flushes after each run. This is deliberate: the entries that end in a lone Esc, in Esc with a bracket or in "\x1b[1;" would spoil the next run if the flush left anything behind. I also check pending after each flush, so that such a failure shows up where it arises and not only in the following entry.

The table gains one entry that mixes input kinds: a plain a, an Up arrow, a UTF-8 character that becomes 0x82, an SGR press at column 10 and row 5, and Enter. Each part follows from behaviour that other entries already pin down. The value lies in the transitions between them, which the piecewise test then cuts at many places.

For the split test I move its list into wholeSequences and extend it with the four missing forms. I also feed an empty string between the two parts. A read that brings nothing is not a timeout, so the held bytes must stay held and no event may appear. The checks for no events, for pending and for the final result all remain, and they now cover the empty read too.

A second test uses the same list with an a in front and a b behind. After the first part the events must be exactly the a, with the decoder still pending. After the rest they must be the a, the expected events and the b, with nothing pending. This pins down both that a finished key does not wait for an unfinished neighbour and that completing a sequence does not swallow the key after it.

The lone Esc test becomes the first row of a table of timeouts, and its checks stay the same: nothing before the flush, pending, Esc from the flush, not pending, then two plain keys. The other rows hold Esc with a bracket, Esc with an O, bare parameters, an SGR report, an X10 report and a UTF-8 character. The first two of these give both keys at the flush, and the remaining four give nothing, which is what flush promises for an unfinished sequence or character.

The parameters row shows the gain. The bytes "\x1b[1;" are held, the flush adds no event, and the later bytes "5B" must be read as the keys 5 and B. If the held bytes survived the flush, the same two bytes would complete a modified arrow and give the extended code 80. The present lines never send that continuation after a timeout, so they cannot tell the two outcomes apart.

Two smaller matters complete the change. A small feed helper takes a std::string, so that the cast to uint8_t is written once and the new tests can pass substrings directly, including the one with a zero byte. In the random test, the flush after every seventh round is now followed by a check that nothing is pending, so random leftovers are covered as well. I leave the overlong sequence out of the piecewise comparison, because only its last key is specified and the events before it depend on where the decoder gives up.

@@ -1,5 +1,5 @@
 // The terminal input decoder: key sequences of the common terminals, mouse
-// reports, UTF-8, split sequences and the lone Esc.
+// reports, UTF-8, input that arrives in pieces and the timeout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +24,19 @@
 
 using E = InputEvent;
 
+// Feeds a string as one read, without a flush.
+void feed(EscapeDecoder &decoder, const std::string &bytes, std::vector<InputEvent> &events)
+{
+	decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), events);
+}
+
 // Feeds everything at once to a fresh decoder, then flushes it, so the result includes what the
 // decoder would still hold back at the end, such as a lone Esc.
 std::vector<InputEvent> decode(const std::string &bytes)
 {
 	EscapeDecoder decoder;
 	std::vector<InputEvent> events;
-	decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), events);
+	feed(decoder, bytes, events);
 	decoder.flush(events);
 	return events;
 }
@@ -43,14 +49,16 @@
 	std::vector<InputEvent> events;
 };
 
-TEST(TerminalInput, SequencesBecomeKeysAndMouseReports)
+// The known sequences with the events they give when a flush follows them. The tests below feed
+// them whole and in pieces.
+const std::vector<Case> &sequenceCases()
 {
 	// Extended codes are PC scan codes, so Up is 72 whichever sequence brought it, and modifiers
 	// such as the 5 in "1;5B" are dropped. In SGR reports, 32 added to the button number marks
 	// motion, 64 and 65 are the wheel, and a final m instead of M is a release. X10 reports add 32
 	// to each value: in " #$" the bytes 32, 35 and 36 mean button 0, column 3, row 4. X10 doesn't
 	// say which button was let go, hence ReleaseAll.
-	const std::vector<Case> cases = {
+	static const std::vector<Case> cases = {
 	    {"xterm arrows",
 	     "\x1b[A\x1b[B\x1b[C\x1b[D",
 	     {E::extended(72), E::extended(80), E::extended(77), E::extended(75)}},
@@ -100,6 +108,10 @@
 	     "a",
 	     {E::key('a')}},
 	    {"broken UTF-8 is dropped", "\xc3(\xff", {E::key('(')}},
+	    {"different kinds in a row",
+	     "a\x1b[A\xc3\xa9\x1b[<0;10;5M\r",
+	     {E::key('a'), E::extended(72), E::key(0x82),
+	      E::mouse(MouseAction::Press, 10, 5, MouseButton::Left), E::key(13)}},
 	    {"SGR press, motion, release",
 	     "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;6m",
 	     {E::mouse(MouseAction::Press, 10, 5, MouseButton::Left),
@@ -119,16 +131,45 @@
 	      E::mouse(MouseAction::ReleaseAll, 3, 4)}},
 	    {"unfinished sequence is dropped", "\x1b[1;", {}},
 	};
-	for (const Case &c : cases)
+	return cases;
+}
+
+TEST(TerminalInput, SequencesBecomeKeysAndMouseReports)
+{
+	for (const Case &c : sequenceCases())
 		EXPECT_EQ(decode(c.bytes), c.events) << c.name;
 }
 
+TEST(TerminalInput, PieceSizeDoesNotChangeTheEvents)
+{
+	// One decoder serves the whole table, because each flush must leave it as good as new.
+	EscapeDecoder decoder;
+	std::vector<InputEvent> events;
+	for (const Case &c : sequenceCases()) {
+		// From one byte at a time up to the whole string at once.
+		for (size_t size = 1; size <= c.bytes.size(); ++size) {
+			events.clear();
+			for (size_t at = 0; at < c.bytes.size(); at += size)
+				feed(decoder, c.bytes.substr(at, size), events);
+			decoder.flush(events);
+			EXPECT_EQ(events, c.events) << c.name << ", piece size " << size;
+			EXPECT_FALSE(decoder.pending()) << c.name << ", piece size " << size;
+		}
+	}
+}
+
+// Each entry is one complete sequence, so no proper prefix of it may yield an event.
+const std::vector<std::string> &wholeSequences()
+{
+	static const std::vector<std::string> whole = {
+	    "\x1b[A",    "\x1b[21~",  "\x1b[<0;120;45M", "\xe2\x86\x93",   "\x1bOP",
+	    "\x1b[M #$", "\x1b[1;5B", "\x1b[[A",         "\x1b[<0;11;6m", "\xc3\xa9"};
+	return whole;
+}
+
 TEST(TerminalInput, SequencesSplitAcrossReadsAreHeldBack)
 {
-	// Each entry is one complete sequence, so no proper prefix of it may yield an event.
-	const std::vector<std::string> whole = {"\x1b[A",       "\x1b[21~", "\x1b[<0;120;45M",
-	                                        "\xe2\x86\x93", "\x1bOP",   "\x1b[M #$"};
-	for (const std::string &bytes : whole) {
+	for (const std::string &bytes : wholeSequences()) {
 		const std::vector<InputEvent> expected = decode(bytes);
 		// An empty expectation would let the comparison below pass without proving anything.
 		ASSERT_FALSE(expected.empty());
@@ -138,37 +179,78 @@
 		for (size_t cut = 1; cut < bytes.size(); ++cut) {
 			EscapeDecoder decoder;
 			std::vector<InputEvent> events;
-			decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), cut, events);
+			feed(decoder, bytes.substr(0, cut), events);
+			// A read that brings nothing is not a timeout, so it must not force anything out.
+			feed(decoder, "", events);
 			EXPECT_TRUE(events.empty()) << "cut " << cut << " of " << bytes.size();
 			EXPECT_TRUE(decoder.pending());
-			decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()) + cut, bytes.size() - cut,
-			             events);
+			feed(decoder, bytes.substr(cut), events);
 			EXPECT_EQ(events, expected) << "cut " << cut;
 			EXPECT_FALSE(decoder.pending());
 		}
 	}
 }
 
-TEST(TerminalInput, LoneEscWaitsForTheTimeout)
-{
-	EscapeDecoder decoder;
-	std::vector<InputEvent> events;
-	const uint8_t esc = 0x1b;
-	decoder.feed(&esc, 1, events);
-	EXPECT_TRUE(events.empty());
-	EXPECT_TRUE(decoder.pending());
-	// The flush stands for the timeout: the decoder itself has no clock here, and its caller
-	// decides that no more bytes are coming.
-	decoder.flush(events);
-	EXPECT_EQ(events, std::vector<InputEvent>{E::key(27)});
-	EXPECT_FALSE(decoder.pending());
-	// After the flush the decoder starts afresh.
-	events.clear();
-	// Had the Esc still been remembered, these two bytes would complete an Up arrow, extended code
-	// 72, instead of giving two plain keys.
-	const std::string up = "[A";
-	decoder.feed(reinterpret_cast<const uint8_t *>(up.data()), up.size(), events);
-	EXPECT_EQ(events, (std::vector<InputEvent>{E::key('['), E::key('A')}));
+TEST(TerminalInput, KeysAroundASplitSequenceAreDelivered)
+{
+	for (const std::string &bytes : wholeSequences()) {
+		std::vector<InputEvent> expected = decode(bytes);
+		expected.insert(expected.begin(), E::key('a'));
+		expected.push_back(E::key('b'));
+		for (size_t cut = 1; cut < bytes.size(); ++cut) {
+			EscapeDecoder decoder;
+			std::vector<InputEvent> events;
+			// The key in front is complete and must not wait for the sequence.
+			feed(decoder, "a" + bytes.substr(0, cut), events);
+			EXPECT_EQ(events, std::vector<InputEvent>{E::key('a')}) << "cut " << cut;
+			EXPECT_TRUE(decoder.pending());
+			feed(decoder, bytes.substr(cut) + "b", events);
+			EXPECT_EQ(events, expected) << "cut " << cut;
+			EXPECT_FALSE(decoder.pending());
+		}
+	}
+}
+
+struct Timeout {
+	const char *name;
+	std::string held;
+	// What the flush makes of the held bytes.
+	std::vector<InputEvent> flushed;
+	// Bytes that come after the timeout, and the plain keys they must give. Had the lone Esc still
+	// been remembered, "[A" would complete an Up arrow, extended code 72, instead.
+	std::string later;
+	std::vector<InputEvent> keys;
+};
+
+TEST(TerminalInput, TimeoutEndsWhateverIsHeld)
+{
+	const std::vector<Timeout> timeouts = {
+	    {"lone Esc", "\x1b", {E::key(27)}, "[A", {E::key('['), E::key('A')}},
+	    {"Esc and [", "\x1b[", {E::key(27), E::key('[')}, "A", {E::key('A')}},
+	    {"Esc and O", "\x1bO", {E::key(27), E::key('O')}, "P", {E::key('P')}},
+	    {"parameters", "\x1b[1;", {}, "5B", {E::key('5'), E::key('B')}},
+	    {"SGR report", "\x1b[<0;10", {}, ";5M", {E::key(';'), E::key('5'), E::key('M')}},
+	    {"X10 report", "\x1b[M #", {}, "$", {E::key('$')}},
+	    {"UTF-8 character", "\xe2\x86", {}, "a", {E::key('a')}},
+	};
+	for (const Timeout &t : timeouts) {
+		SCOPED_TRACE(t.name);
+		EscapeDecoder decoder;
+		std::vector<InputEvent> events;
+		feed(decoder, t.held, events);
+		EXPECT_TRUE(events.empty());
+		EXPECT_TRUE(decoder.pending());
+		// The flush stands for the timeout: the decoder itself has no clock here, and its caller
+		// decides that no more bytes are coming.
+		decoder.flush(events);
+		EXPECT_EQ(events, t.flushed);
+		EXPECT_FALSE(decoder.pending());
+		// After the flush the decoder starts afresh.
+		events.clear();
+		feed(decoder, t.later, events);
+		EXPECT_EQ(events, t.keys);
+		EXPECT_FALSE(decoder.pending());
+	}
 }
 
 TEST(TerminalInput, OverlongSequenceDoesNotHoldInputForever)
@@ -177,8 +259,7 @@
 	std::vector<InputEvent> events;
 	// A sequence with 100 parameter digits and its final byte. There is no flush afterwards, so
 	// the decoder has to give up on the sequence by itself.
-	std::string bytes = "\x1b[" + std::string(100, '1') + "q";
-	decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), events);
+	feed(decoder, "\x1b[" + std::string(100, '1') + "q", events);
 	// What follows the cut is read as keys; nothing is held back.
 	EXPECT_FALSE(decoder.pending());
 	ASSERT_FALSE(events.empty());
@@ -211,8 +292,10 @@
 		decoder.feed(bytes.data(), bytes.size(), events);
 		// Flushing only in some rounds tests both ways on: partial input that is carried over and
 		// partial input that is forced out.
-		if (round % 7 == 0)
+		if (round % 7 == 0) {
 			decoder.flush(events);
+			EXPECT_FALSE(decoder.pending()) << "round " << round;
+		}
 	}
 	// Forces out whatever the last round left, so that nothing may be pending and those events are
 	// checked too.
